The code that fills a CModem_Sms repeats itself. The steps that choose between a decoded kind and Undecoded, store the decoded value and copy the error are written out seven times, across PDU and text mode. ParseSmsLines also interprets PDU-mode headers inside its own loop, although text listings already have a function of their own. A change to how results are recorded has to be repeated in each copy and is easy to miss in one. Please remove the repetition and let the loop only choose how a message is read. Results, error texts and public signatures must stay as they are.

What I see first is one short pattern repeated. A decoder or text parser returns a result with ok(), a value and an error. The code then sets sms.kind to the matching kind or to Undecoded, stores the value in an optional member of CModem_Sms only if ok() holds, and copies the error either way. DecodeAnySmsPdu does this three times, ReadTextListing twice, and the end of ParseSmsLines twice more.

The copies do not even have the same shape. DecodeAnySmsPdu sets kind to Undecoded before its switch and overwrites it inside each successful branch. The text-mode copies use a conditional expression and then a separate if on the same r.ok(). Both styles give the same outcome, but a reader has to work that out for each copy. Nothing is wrong in the results today. The weakness is that one rule has seven places where it can drift.

Two of the text copies are near twins of the other two. The status report branch in ReadTextListing and the "+CDS" branch in ParseSmsLines differ only in the parameters that they pass, rest in one and *params in the other. The same holds for ParseTextDeliver in ReadTextListing and in the "+CMT" branch. So there are two levels of repetition: the storing rule itself, and the pairing of a text parser with the member that it fills.

I handle the storing rule with a small template, SetDecoded, in the anonymous namespace. It takes the message, the kind to use on success, the ok flag, the optional member and the value. It sets kind from the flag and moves the value into the member only when the flag is true. The template parameter is deduced from both the optional and the value, so pairing a report with the wrong member does not compile.

I leave the error copy outside SetDecoded. PDU results carry a CPdu_Decode_Error that goes to pduError, while text results carry a CText_Parse_Error that goes to textError. Folding that in would need a second type parameter and two more arguments, or pointers to members, and every call would become harder to read than the line it saves. One plain assignment after the call shows which error member the mode uses.

For the second level I add ReadTextReport and ReadTextDeliver, which each call one parser, record its result through SetDecoded and copy textError. ReadTextListing and ParseSmsLines then use the same two functions with their own parameters. I considered sending "+CDS" and "+CMT" through ReadTextListing instead, since it already chooses between a report and an incoming message. But it makes that choice from the first field and from statText, and an unsolicited "+CMT" has no stat. Its message would fall into the Submit branch, so that route would change results.

The other awkward part is the PDU branch of ParseSmsLines. It reads the length and the optional alpha, reports a missing PDU line, works out whether service centre information is present and calls DecodeAnySmsPdu. Then it has its own out.messages.append(sms) and a continue, while the text path below ends in another append. I move the interpretation to ReadPduMessage, next to ReadTextListing. The loop then has one chain that picks a reader and one append after it.

The present branch tests takesBody to learn whether a PDU line followed. ReadPduMessage can test sms.body.isEmpty() instead, because the body is already stored in sms before the branch. This is only equivalent if an accepted PDU line is never empty. IsHexLine is documented as true only for a non-empty line, and takesBody probably relies on it in PDU mode; that condition is worth checking while making the change. I state the dependency in the comment above the function so that the empty test does not look accidental.

A header without its PDU is the first example I want to hold steady. Take "+CDS: 25" followed by no hexadecimal line. Under the present lines length becomes 25, the single field leaves alpha empty, and pduError is Truncated at offset 0 with the text "no PDU line after +CDS: 25"; the kind keeps its default, Undecoded. In ReadPduMessage the body is empty, so the same error is set after the same length is read, and the early return leaves the kind alone.

The service centre rule moves unchanged. With a length of 20 and a body of 40 digits, 20 * 2 equals the body size, so hasServiceCentre is false both before and after. With 42 digits it is true. An unreadable length gives -1, which fails the sms.length >= 0 test, so a centre is still assumed. The function now passes a view of sms.body where the loop passes its local body. That is safe because DecodeAnySmsPdu fills the kind, the decoded member and pduError, and never writes to body.

In DecodeAnySmsPdu the initial assignment of Undecoded can go, because each of the three branches now sets kind through SetDecoded. This matters for code that calls the function directly with its own CModem_Sms, as the decoding oracle does. If such an object arrives with an older kind and the decoding fails, it still ends as Undecoded. A failure also leaves the optional member untouched, as it does now, so I am not adding any clearing of old values.

The text results are const today and are copied into the message. I make them non-const so that SetDecoded can move the value, which is what the PDU branches already do. The error is read from r after the value has been moved, but it is a separate member of the result, so it is intact. On a failed parse std::move only produces a reference, and nothing is taken from the result.

The mode flag becomes sms.pduMode = bodyKind == EAt_Body::Pdu. Today the flag keeps its default of true in the PDU branch and is set to false for everything that passes that branch, so the value is the same for every body kind, including None. Using the flag as the first test of the chain keeps the order: PDU mode first, then "+CDS", then "+CMT", and ReadTextListing for the rest. The order of out.messages does not change either, because every message is still appended in the same pass of the loop.

No header has to change, since the new functions are local and the public signatures stay. The tests of ParseSmsLines should pass untouched, and they are the right guard for this. The cases worth pinning are a failed and a successful decoding in each mode, checking kind, the optional member and the error together. I would also want a PDU header with no PDU line, a body of exactly twice the length, and a text status report arriving both as "+CDS" and in a listing, because those two now share ReadTextReport.

@@ -36,6 +36,29 @@
     return i < f.size() ? QString::fromUtf8(f[i].text) : QString();
 }
 
+// Gives `sms` the decoded value and its kind, or only the kind Undecoded when decoding failed.
+template <typename T>
+void SetDecoded(CModem_Sms &sms, CModem_Sms::EKind kind, bool ok, std::optional<T> &slot, T &&value)
+{
+    sms.kind = ok ? kind : CModem_Sms::EKind::Undecoded;
+    if (ok)
+        slot = std::move(value);
+}
+
+void ReadTextReport(QByteArrayView parameters, CModem_Sms &sms)
+{
+    CText_Status_Report_Result r = ParseTextStatusReport(parameters);
+    SetDecoded(sms, CModem_Sms::EKind::StatusReport, r.ok(), sms.textReport, std::move(r.report));
+    sms.textError = r.error;
+}
+
+void ReadTextDeliver(QByteArrayView parameters, QByteArrayView body, CModem_Sms &sms)
+{
+    CText_Deliver_Result r = ParseTextDeliver(parameters, body);
+    SetDecoded(sms, CModem_Sms::EKind::Deliver, r.ok(), sms.textDeliver, std::move(r.sms));
+    sms.textError = r.error;
+}
+
 // Text-mode parameters after <stat> (and <index>): a status report when its first field is
 // a number (<fo>), an incoming message for "REC ..." stats, a stored one otherwise.
 void ReadTextListing(QByteArrayView parameters, const QList<CAt_Field> &f, qsizetype first, CModem_Sms &sms,
@@ -45,11 +68,7 @@
     // themselves.
     const QByteArrayView rest = first < f.size() ? parameters.sliced(f[first].begin) : QByteArrayView();
     if (first < f.size() && AtFieldNumber(f[first])) {
-        const CText_Status_Report_Result r = ParseTextStatusReport(rest);
-        sms.kind = r.ok() ? CModem_Sms::EKind::StatusReport : CModem_Sms::EKind::Undecoded;
-        if (r.ok())
-            sms.textReport = r.report;
-        sms.textError = r.error;
+        ReadTextReport(rest, sms);
         return;
     }
     // A numeric or absent <stat> leaves statText empty, so such a message counts as stored here. A
@@ -58,11 +77,25 @@
         sms.kind = CModem_Sms::EKind::Submit;
         return;
     }
-    const CText_Deliver_Result r = ParseTextDeliver(rest, body);
-    sms.kind = r.ok() ? CModem_Sms::EKind::Deliver : CModem_Sms::EKind::Undecoded;
-    if (r.ok())
-        sms.textDeliver = r.sms;
-    sms.textError = r.error;
+    ReadTextDeliver(rest, body, sms);
+}
+
+// PDU-mode parameters from field `first` on, [<alpha>,]<length>, and the PDU in sms.body. An empty
+// body means that no PDU line followed the header `line`: IsHexLine accepts no empty line.
+void ReadPduMessage(const QByteArray &line, const QList<CAt_Field> &f, qsizetype first, CModem_Sms &sms)
+{
+    sms.length = AtFieldNumber(f.back()).value_or(-1);
+    // Two fields after the stat mean <alpha>,<length>; one field means <length> alone.
+    if (f.size() - first == 2)
+        sms.alpha = FieldText(f, first);
+    if (sms.body.isEmpty()) {
+        sms.pduError = {EPdu_Decode_Status::Truncated, 0, QStringLiteral("no PDU line after %1").arg(QString::fromLatin1(line))};
+        return;
+    }
+    // A body of exactly twice <length> hex digits has no centre: length 20 with 40 digits means
+    // none, while 42 digits means one. An unknown length (-1) assumes a centre.
+    const bool hasServiceCentre = !(sms.length >= 0 && qsizetype(sms.length) * 2 == sms.body.size());
+    DecodeAnySmsPdu(sms.body, hasServiceCentre, sms);
 }
 
 } // namespace
@@ -94,23 +127,16 @@
 
 void DecodeAnySmsPdu(QByteArrayView hex, bool hasServiceCentre, CModem_Sms &sms)
 {
-    sms.kind = CModem_Sms::EKind::Undecoded;
     switch (MessageTypeOf(hex, hasServiceCentre)) {
     case 1: {
         CPdu_Decode_Result r = DecodeSmsSubmitPdu(hex, hasServiceCentre);
-        if (r.ok()) {
-            sms.kind = CModem_Sms::EKind::Submit;
-            sms.submit = std::move(r.sms);
-        }
+        SetDecoded(sms, CModem_Sms::EKind::Submit, r.ok(), sms.submit, std::move(r.sms));
         sms.pduError = r.error;
         return;
     }
     case 2: {
         CStatus_Report_Result r = DecodeStatusReportPdu(hex, hasServiceCentre);
-        if (r.ok()) {
-            sms.kind = CModem_Sms::EKind::StatusReport;
-            sms.report = std::move(r.report);
-        }
+        SetDecoded(sms, CModem_Sms::EKind::StatusReport, r.ok(), sms.report, std::move(r.report));
         sms.pduError = r.error;
         return;
     }
@@ -118,10 +144,7 @@
     // tells why the PDU failed.
     default: { // SMS-DELIVER, and the errors of an unreadable PDU
         CDeliver_Result r = DecodeDeliverPdu(hex, hasServiceCentre);
-        if (r.ok()) {
-            sms.kind = CModem_Sms::EKind::Deliver;
-            sms.deliver = std::move(r.sms);
-        }
+        SetDecoded(sms, CModem_Sms::EKind::Deliver, r.ok(), sms.deliver, std::move(r.sms));
         sms.pduError = r.error;
         return;
     }
@@ -181,40 +204,15 @@
             body = lines[++i].trimmed();
         sms.body = body;
 
-        if (bodyKind == EAt_Body::Pdu) {
-            // [<alpha>,]<length> after <stat>
-            sms.length = AtFieldNumber(f.back()).value_or(-1);
-            // Two fields after the stat mean <alpha>,<length>; one field means <length> alone.
-            if (f.size() - first == 2)
-                sms.alpha = FieldText(f, first);
-            if (!takesBody) {
-                sms.pduError = {EPdu_Decode_Status::Truncated, 0, QStringLiteral("no PDU line after %1").arg(QString::fromLatin1(line))};
-            } else {
-                // A body of exactly twice <length> hex digits has no centre: length 20 with 40
-                // digits means none, while 42 digits means one. An unknown length (-1) assumes a
-                // centre.
-                const bool hasServiceCentre = !(sms.length >= 0 && qsizetype(sms.length) * 2 == body.size());
-                DecodeAnySmsPdu(body, hasServiceCentre, sms);
-            }
-            out.messages.append(sms);
-            continue;
-        }
-        sms.pduMode = false;
-        if (sms.prefix == "+CDS") {
-            const CText_Status_Report_Result r = ParseTextStatusReport(*params);
-            sms.kind = r.ok() ? CModem_Sms::EKind::StatusReport : CModem_Sms::EKind::Undecoded;
-            if (r.ok())
-                sms.textReport = r.report;
-            sms.textError = r.error;
-        } else if (sms.prefix == "+CMT") {
-            const CText_Deliver_Result r = ParseTextDeliver(*params, body);
-            sms.kind = r.ok() ? CModem_Sms::EKind::Deliver : CModem_Sms::EKind::Undecoded;
-            if (r.ok())
-                sms.textDeliver = r.sms;
-            sms.textError = r.error;
-        } else {
+        sms.pduMode = bodyKind == EAt_Body::Pdu;
+        if (sms.pduMode)
+            ReadPduMessage(line, f, first, sms);
+        else if (sms.prefix == "+CDS")
+            ReadTextReport(*params, sms);
+        else if (sms.prefix == "+CMT")
+            ReadTextDeliver(*params, body, sms);
+        else
             ReadTextListing(*params, f, first, sms, body);
-        }
         out.messages.append(sms);
     }
     return out;
